When a 24-bit image's pixel data has been gathered in full before decoding, Read still treats it as if it were arriving slowly. It announces the content while every pixel is still zero, then takes the load lock and moves the change counter for each row. Renderers can draw a partly empty image and upload the same texture repeatedly, for no benefit. A gathered image should appear once, complete as far as its data goes, with a single content announcement and a single counter step. Images whose rows come straight from the stream must keep appearing row by row.

Read has two ways of getting its pixel data. Usually the rows come straight from the chunk stream, and showing them one at a time is the point of the loop. When the load's budget cannot cover the pixel block yet, CImageRows gathers the bytes first and the block is charged afterwards. By then every byte that will come is already in memory. CImageRows reports this through gathered(), and its description says such an image is built at once, not row by row. Read never asks.

As a result, the present code publishes the size and the zero-filled block and sends kMsgContentChanged before any row is decoded, whatever the source. The store lambda then takes a CLoadLockScope for each row and calls MarkChanged, since its mark argument is always true. For a live stream that is right. For gathered data it only means that listeners are told about an empty picture, and that a device texture comparing counters finds a new value after every row, although the finished picture is only a decode loop away.

For the gathered case I want to decode into the block while it is still private, then publish size, block and announcement together under one lock. The alternative of keeping the early publication and holding the lock across the whole loop would also hide the partial image, but it would stall drawing for as long as a large picture takes to decode. Decoding into memory that no other thread can reach needs no lock, so the locked part stays short.

One detail rules out simply moving the publication down. StoreRow takes its width from GetWidth(), and until SetSize has run that is zero, or the old width if the object is read again. Calling SetSize early would pair the new size with a missing or older block, which other threads must not see. I therefore move the conversion into a small file-local function that takes the width as a parameter. StoreRow calls it with GetWidth(), so the pixel format still has one definition, and the private decode passes header.width.

The publishing steps go into a lambda used at one of two points: before the rows for a live stream, after them for gathered data. In the gathered case MarkChanged runs after SetPixelBlock and before NotifySubscribers. A listener that uploads on the message then sees the final counter value and has no reason to upload again. The row loop writes through a pointer taken from the block before it is moved; that is safe because a pixel block stays at its address when it is published.

Take a gathered image of 2 by 2 pixels whose first row starts with the bytes 0x10, 0x20, 0x30 and whose second row starts with the differences 1, 1, 1. Today kMsgContentChanged goes out while all four words are 0, the lock is taken three times, and the counter goes from 0 to 2. With the new code the message goes out when the first words of the two rows are already 0xFF302010 and 0xFF312111, the lock is taken twice, and the counter goes from 0 to 1. At 16384 rows the difference is 16385 locks against 2, and 16384 counter steps against 1. Read from a live stream, the same small image still gives three locks and a counter of 2.

Data that ends early keeps its meaning. The loop still stops at the last row it reached, and the later rows stay empty because the block starts zero-filled. In the gathered case the picture is published after the loop however it ended, so a short file still shows what it has, and Read still returns the status of the original stream. The counter moves once even if the gathered copy delivers nothing, since a new block is a change in itself.

The name is still set in the first locked section, before the allocation check, so an image that fails for lack of memory keeps its name as it does now. For gathered data the name therefore appears slightly before the pixels; the announcement comes after both. The comment on Read's declaration describes marking per row, so it will need a word about gathered data in a separate step.

A test should read one image both ways, with a budget small enough to force gathering in one of them. The pixels should match; the gathered read should give one announcement with all pixels in place and a counter of 1, and the live read should give one counter step per row. A second gathered case, cut in the middle of a row, should show the rows that came and leave the rest zero.

@@ -9,15 +9,24 @@
 
 namespace plenar {
 
+namespace {
+
+// A stored row of width pixels (blue, green, red) into pixel words of alpha 255.
+void StoreBgrRow(const uint8_t* row, int32_t width, uint32_t* pixels) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    pixels[x] = PixelFromBgra(row[0], row[1], row[2], 255);
+  }
+}
+
+}  // namespace
+
 CImage24::CImage24() : CRowImage(kTagImage24, 3) {}
 
 CImage24::CImage24(const char* name, int32_t width, int32_t height, const uint32_t* pixels)
     : CRowImage(kTagImage24, 3, name, width, height, pixels) {}
 
 void CImage24::StoreRow(const uint8_t* row, uint32_t* pixels) const {
-  for (int32_t x = 0; x < GetWidth(); ++x, row += 3) {
-    pixels[x] = PixelFromBgra(row[0], row[1], row[2], 255);
-  }
+  StoreBgrRow(row, GetWidth(), pixels);
 }
 
 void CImage24::LoadRow(const uint32_t* pixels, uint8_t* row) const {
@@ -45,31 +54,50 @@
   PixelBlock pixels = AllocatePixels(PixelCount(header.width, header.height));
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
   std::unique_ptr<uint8_t[]> delta(new (std::nothrow) uint8_t[row_bytes]);
+  // Gathered data is all here: the image is decoded before anyone sees it and then shown
+  // once, with one step of the change counter.
+  const bool at_once = rows.gathered();
+  uint32_t* const out = pixels.get();
+  // Called under the load lock. The counter moves before the notice, so that a listener
+  // that uploads on the notice has the final count.
+  const auto publish = [&] {
+    SetSize(header.width, header.height);
+    SetPixelBlock(std::move(pixels));
+    if (at_once) MarkChanged();
+    NotifySubscribers(kMsgContentChanged, 0, 0);
+  };
   {
     CLoadLockScope lock(*this);
     if (!header.name.empty()) SetName(header.name.c_str());
     if (!pixels || !row || !delta) return false;
-    SetSize(header.width, header.height);
-    SetPixelBlock(std::move(pixels));
-    NotifySubscribers(kMsgContentChanged, 0, 0);
+    if (!at_once) publish();
   }
-  // Rows are read from the stream outside the load lock and stored under it, one at a
-  // time, so that the image shows while they arrive.
-  uint32_t* out = PixelData();
-  const auto store = [&](int32_t y, bool mark) {
+  // Rows that still arrive are read outside the load lock and stored under it, one at a
+  // time, so that the image shows meanwhile. A block not yet published needs no lock, and
+  // the bitmap does not have its size yet.
+  const auto store = [&](int32_t y) {
+    uint32_t* to = out + static_cast<size_t>(y) * header.width;
+    if (at_once) {
+      StoreBgrRow(row.get(), header.width, to);
+      return;
+    }
     CLoadLockScope lock(*this);
-    StoreRow(row.get(), out + static_cast<size_t>(y) * header.width);
-    if (mark) MarkChanged();
+    StoreRow(row.get(), to);
+    MarkChanged();
   };
   // Data that ends early leaves the rows after the last one it reached empty, rather than
   // spending the time of a whole stored size on rows of nothing.
   size_t got = source.ReadBytes(row.get(), row_bytes);
   for (int32_t y = 0; got > 0; ++y) {
     const bool last = got < row_bytes || y + 1 == header.height;
-    store(y, true);
+    store(y);
     if (last) break;
     got = source.ReadBytes(delta.get(), row_bytes);
     AddRow(row.get(), delta.get(), row_bytes);
+  }
+  if (at_once) {
+    CLoadLockScope lock(*this);
+    publish();
   }
   return stream.status() == StreamStatus::kOk;
 }
